A callback that schedules its own key again during its timer's last run, such as a one-shot retry, usually gets nothing: the timer still ends. That call should start a new timer with its own delay and full run count. During the last run, the key should no longer count as scheduled.

tick() increments runs, calls the callback, and only afterwards asks finished() whether the timer is over. While the callback of the last run executes, the timer therefore still looks live. If that callback schedules the same key, schedule() finds the old timer and replaces cb, interval and repeat, but it ignores the new delay and leaves runs as it is. Control then returns to tick(), finished() compares the old runs with the new repeat, and the timer usually ends. The replacement also assigns to the very std::function that is executing, which is unsafe in itself.

Take scheduleOnce with delay 0.5 and steps of 0.25, where the callback calls scheduleOnce again with the same key and delay. The second step brings runs to 1 with repeat 0, and the nested call leaves both values unchanged. finished() is then true and the retry is lost. If the timer is marked removed before the call, the nested call creates a new timer with runs 0 and elapsed 0, which becomes due two updates later. Similarly, a timer with repeat 2 that reschedules itself in its third run ends today, whereas the new timer gets three runs of its own.

I prefer setting the flag early to resetting runs and elapsed in schedule(). A reset would also affect timers that are rescheduled in the middle of their life, and the header promises that those keep their elapsed time. It would also still overwrite the running callback. The early flag relies on find() skipping removed timers and on purging waiting until the update ends, and both still have to be checked. tick() calls the callback in three places, so one local lambda should hold the order of counting, flagging and calling. finished() must still be checked after the call, because a callback can unschedule its timer or lower repeat in an earlier run.

Two effects are noticeable. isScheduled() returns false for the key inside the last run. A callback that raises repeat there now gets a full new count: going from repeat 2 to 4 in the third run gives five more runs instead of two. The audio fade timer repeats forever, so it never reaches a last run. Tests should pin the one-shot retry with its delay, the full count after a finite repeat, and a reschedule in an earlier run that still carries runs on.

@@ -41,7 +41,8 @@
                          const std::string& key) {
     if (!cb) return;
     // For a live key the callback, interval and repeat are replaced. The delay and paused
-    // arguments are ignored, and the elapsed time and run count carry on.
+    // arguments are ignored, and the elapsed time and run count carry on. A timer in its last run
+    // no longer counts as live, so its callback can schedule the key afresh.
     if (Timer* t = find(key, target)) {
         t->cb = std::move(cb);
         t->interval = interval > 0 ? interval : 0;
@@ -121,6 +122,14 @@
     // repeat counts the runs after the first, so repeat 0 ends at runs = 1 and repeat 2 at runs =
     // 3. The removed flag is tested too because the callback may unschedule its own timer.
     auto finished = [&] { return t.removed || (t.repeat != REPEAT_FOREVER && t.runs > t.repeat); };
+    // Runs the callback once; false when the timer has finished. The last run is flagged before the
+    // call, so a callback that schedules its own key again gets a new timer, not this ending one.
+    auto run = [&](double seconds) {
+        ++t.runs;
+        if (finished()) t.removed = true;
+        t.cb(static_cast<float>(seconds));
+        return !finished();
+    };
     t.elapsed += dt;
     if (t.useDelay) {
         if (t.elapsed + kEps < t.delay) return true;
@@ -128,16 +137,10 @@
         // second step reaches 0.6, runs the callback and leaves 0.1.
         t.elapsed -= t.delay;
         t.useDelay = false;
-        ++t.runs;
-        t.cb(static_cast<float>(t.delay));
-        if (finished()) return false;
+        if (!run(t.delay)) return false;
         if (t.interval <= 0) return true;  // per-frame timers start next frame
     }
-    if (t.interval <= 0) {
-        ++t.runs;
-        t.cb(static_cast<float>(dt));
-        return !finished();
-    }
+    if (t.interval <= 0) return run(dt);
     int count = 0;
     while (t.elapsed + kEps >= t.interval) {
         // With interval 0.1 and a step of 1.0, five runs happen and the other 0.5 s is dropped. A
@@ -148,9 +151,7 @@
         }
         t.elapsed -= t.interval;
         ++count;
-        ++t.runs;
-        t.cb(static_cast<float>(t.interval));
-        if (finished()) return false;
+        if (!run(t.interval)) return false;
     }
     // kEps lets a run happen slightly early, which can leave a tiny negative remainder.
     if (t.elapsed < 0) t.elapsed = 0;
